When a collider is refused for sitting under a negative scale, the error gives the combined world scale and advises against mirroring the collider's object. The negative value may be set on a parent several levels up, and then the designer has to search the hierarchy for it.

The refusal should also say where the mirroring comes from: the hierarchy path and local scale of each object, from the collider's own up to the root, whose local scale has a negative axis. Which colliders are refused must not change, and the existing wording should stay, with the new information after it.

CheckValues reads transform()->lossyScale() and fails the component when any of x, y or z is below zero. The message prints those three numbers, says that such a collider has no inside, and tells the designer to mirror the model, not the collider's object. The refusal is right, because a mirrored shape turns inside out in the physics. What the message lacks is the place where the negative number was entered.

lossyScale() is a world value, so it combines the scales of the whole parent chain. Take a collider on an object "Hitbox" with local scale (1, 1, 1), under a root "Car" with local scale (-1, 1, 1). The world scale is (-1, 1, 1), and the present message reports [-1, 1, 1] and ends at "not the collider's object". The designer opens "Hitbox", finds nothing negative there, and has to walk up the tree by hand. The closing advice even points at the wrong object in this case.

The information needed is already at hand. Transform exposes parent(), localScale() and name(), and the check runs once the loaded file is built and its references are resolved, so the parent links and names should be in place. I walk from the collider's own transform up to the root and collect the transforms whose local scale has a negative axis. For the example, the message continues with "; negative local scale on 'Car' [-1, 1, 1]". If the mirrored object is "Door_L" under "Car", with local scale (-2, 1, 1) and the collider on it, the addition names 'Car/Door_L' [-2, 1, 1].

I print a path instead of a bare name because names such as "Body" or "Hitbox" tend to repeat within one scene. The path runs from the root down and separates names with '/', the same separator that Transform::Find accepts. Two siblings can still share a name and so a path. The local scale printed next to the path helps to tell them apart, and I don't think the message needs sibling indices on top of that.

Stopping at the first negative transform would be simpler, but it can name the wrong object or only half of the cause. If "Car" has local scale (-1, 1, 1) and its child "Door_L" has (1, -1, 1), the world scale without rotations is (-1, -1, 1). Fixing "Door_L" alone would leave x negative, and the next load would fail again. Listing both objects lets the designer fix them in one go. The order is nearest first, because the walk starts at the collider.

I also considered listing only the objects whose negative axis matches a negative axis of the world scale. That breaks down as soon as a rotation sits between the two transforms: a parent mirrored on x, above a child turned 90 degrees about y, mirrors the child's z. An axis comparison would then miss the real source. The price of listing every negative local scale is that a pair of mirrors that cancel each other on one axis is named as well, if another axis is still negative. I accept that, since both are negative scales above a refused collider and the printed values explain themselves.

There is one case where the walk may find nothing. The world scale is only approximate under rotated, non-uniformly scaled parents, so I can't rule out a negative result from local scales that are all positive. The helper then returns an empty string and the message ends exactly where it ends today. That is better than a dangling phrase with no object after it.

The condition for refusing stays the same. The test on the three axes moves into a small predicate, so that the world scale and the local scales are judged by one rule, but the comparison is still strictly below zero. A zero scale therefore still passes, as the comment above the condition says. Two mirrors on the same axis that cancel out still give a positive world scale, so that collider is accepted and no list is built.

The existing wording stays in front and the new text goes after it, so anything that looks for the current phrases still finds them. A test that compares the complete message, including its end, would notice the difference, and that still has to be checked. The text stays on one line, which suits FieldCheck, since it promises one line per refusal. Building the paths walks the parent chain again for each named object, but this only happens when a collider is being refused, so the cost doesn't matter.

Tests should pin down a mirrored root above an unscaled collider, where the message must contain the root's name and its local scale. A second test should mirror two levels on different axes and expect both paths, with the one nearer the collider first. A third should put the negative scale on the collider's own nested object and expect its full path. Finally, a zero scale and a pair of cancelling mirrors should both still be accepted.

@@ -3,12 +3,14 @@
  * physics world. Awake registers it, and OnDestroy or the destructor takes it out. In between,
  * setters write to the live Bullet object, flag the owning body or bump the structure stamp. The
  * queries use the cached owner and placement while the collider is live, and the transform tree
- * otherwise.
+ * otherwise. CheckValues refuses a mirrored collider when content is loaded and names the objects
+ * whose scale mirrors it.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/FieldCheck.h"
 #include "engine/core/StructureStamp.h"
@@ -21,6 +23,39 @@
 namespace engine {
 
 namespace ps = physics_scene;
+
+namespace {
+
+bool HasNegativeAxis(Vector3 scale) {
+    return scale.x < 0 || scale.y < 0 || scale.z < 0;
+}
+
+// Names from the root down to the transform, separated by '/' as in Transform::Find.
+std::string HierarchyPath(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path.insert(0, p->name() + "/");
+    return path;
+}
+
+// The end of the message for a mirrored collider: the objects from `t` up to the root that have a
+// negative local scale, nearest first. Empty when there is none, which the approximate world scale
+// under rotated, non-uniformly scaled parents may allow.
+std::string NegativeScaleSources(const Transform* t) {
+    std::string sources;
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        // The axes are not matched with those of the world scale: a rotation in between turns a
+        // mirrored x of the parent into a mirrored z of the child.
+        if (!HasNegativeAxis(s))
+            continue;
+        sources += sources.empty() ? "; negative local scale on " : ", ";
+        sources += fmt::format("'{}' [{}, {}, {}]", HierarchyPath(t), s.x, s.y, s.z);
+    }
+    return sources;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -116,10 +151,13 @@
     // A mirrored shape turns inside out in the physics: nothing stands on it.
     const Vector3 s = transform()->lossyScale();
     // One negative axis is enough to fail; a zero scale passes this test.
-    if (s.x < 0 || s.y < 0 || s.z < 0)
+    if (HasNegativeAxis(s)) {
+        // The world scale does not tell where the mirroring was set, so the sources are named too.
+        const std::string sources = NegativeScaleSources(transform());
         check.Fail("", fmt::format("a collider under a negative scale [{}, {}, {}] has no inside; mirror the "
-                                   "model, not the collider's object",
-                                   s.x, s.y, s.z));
+                                   "model, not the collider's object{}",
+                                   s.x, s.y, s.z, sources));
+    }
 }
 
 }  // namespace engine
